The script runner tests leave several commands of the script language thinly covered or not covered at all. No fixture test presses a shortcut key, sets the clock, asks for frame statistics or takes a screenshot through a working hook. The drag test checks only the exit status and that no button was clicked, so a drag that never moved would pass. Please cover these commands, including their refusals: an unknown key, an impossible date, a failed screenshot. Also check where a drag starts and ends, so that a regression shows up in these tests.

The comment at the top says what the tests exercise today: scripts that tap, drag, wait, dump and ask for hints. The script language has more than that. `ScriptRunner` also documents `key`, `clock`, `stats` and `screenshot`, and automation depends on all of them. A break in one of these commands would probably surface only when somebody runs a script by hand.

The drag test has a different weakness. It runs a drag in both spellings, with and without the " > " separator, and expects status 0. Its only other check is that `clicks` is still 0. That is also the result when the pointer never moves or no drag event is delivered, so the test mostly proves that the paths were parsed.

For the drag I want to observe what a component receives. `Component` offers `HandlesDrag`, `OnBeginDrag` and `OnEndDrag`, and a drag goes to the nearest object, from the pressed one upwards, that handles drags. The two buttons do not ask for drags, so a small recording component on their parent, "Safe Box", should receive them. It counts begins and ends, and keeps the press position and the final position. This is better than reading the pointer router's state, because it checks what the game would experience.

The positions make a concrete example. The buttons sit 200 units apart, the first at x 0 and the second at x 200. Today, `drag GameView/BG/Safe Box/Deal GameView/BG/Safe Box/Deal#1` has to give only status 0 and zero clicks. With the recorder it must also give one begin and one end, a start at x 0 and an end at x 200. If the second path were ignored, the old checks could still pass, but the end position would be wrong.

A start at x 0 is weak evidence on its own, because a default `Vec2` is also zero. I therefore add a third drag that goes from `Deal#1` back to `Deal`. It must start at x 200 and end at x 0, so neither coordinate can pass in both directions by accident. The two existing drag runs and the click check stay as they are, and the click check is repeated after the last drag.

For keys, the listener interface already has `OnKey`, so a local listener can collect what arrives, in the same way as the pause test collects its log. I go through all twelve shortcut names in a table, because a mix-up between two digits or letters is the likeliest mistake and one sample key would miss it. `KeyFromName` accepts any case, so I add an upper-case spelling as well. Each command runs one frame, and the frame count is checked after each key.

Refusal matters as much as success. With `key d`, `key escape` and `key h` in one script, the run must end with `kErrorStatus`, name line 2, and leave only `Key::D` in the listener. That shows two things: the unknown name is reported, and the line after it does not run.

The clock command gets its effect through `SetClock`, which hands over a UTC `DateTime`. I record `ToIsoText()` instead of raw ticks, because a failure then prints a readable date. The case that matters most is the offset: `clock 2026-12-23T11:00:22+05:30` must arrive as 2026-12-23T05:30:22. The same time without a zone and with "Z" must both arrive as 11:00:22. An impossible date such as February 30 must fail the script without calling the hook, so the number of recorded times stays at three.

For `stats` I cannot predict times, since they are measured CPU costs, and a test with a time limit would be flaky. The frame count is exact, however. After `frames 5` the first report must say 5 frames. After a tap, which takes two frames, the second must say 2 frames. If the samples were not cleared between reports, the second would say 7. I also check that the second report mentions the median, the 99th percentile and the maximum, without reading their values.

The error table expects "screenshots are not available", so the fixture's runner evidently has no screenshot function. That function is a constructor argument of `ScriptRunner` and there is no setter for it, unlike the hint and the clock. Giving the shared runner a working function would break that table entry. I therefore build a second runner inside the screenshot test, on the same engine and driver.

The present `Run` helper always uses the `runner` member, so it needs a sibling that takes the runner as a parameter. `Run` then delegates to it. Both write to the same `out` and `err`, and the existing tests keep calling `Run` as before. The alternative is to repeat the string stream setup in the screenshot test, which would duplicate the helper for no gain.

The screenshot function must receive the file names in script order. When it returns false with a reason, the script has to stop at that line, report the reason, and not ask for the next picture. I look for the line number and the reason in two separate searches, because I do not want the test to depend on whether the runner puts words between them. I leave the frame count alone here too, since whether a screenshot runs a frame is not part of what I want to pin down.

The error table is also the right place for three short refusals: `clock` when no hook is set, `key` without a name, and `key 6`, because the digit keys stop at 5. I match only "script line 1: " for these, as the exact wording of those messages still has to be checked and is not the point. The status check in the loop already makes sure that they fail. Like the other refused commands, they should run no frame, which probably matters for any frame count taken after the loop.

None of this touches the runner itself, so every expectation has to follow from its documented behaviour. The new tests name `Key`, `Component` and `DateTime` directly, so I include their headers explicitly along with `<vector>`, rather than rely on other headers to bring them in. The opening comment should list the newly covered commands too, otherwise it would understate what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Runs text scripts that tap, drag, wait, dump and ask for hints, and checks their effects on the
+ * Runs text scripts that tap, drag, press keys, wait, set the clock, take screenshots, report frame
+ * statistics, dump and ask for hints, and checks their effects on the
  * scene, the output and the error messages. The fixture tests feed a script to a runner inside the
  * test process, over a small tree of two buttons. The executable tests write the script to a file,
  * start the built program on it and examine its printed text and exit status.
@@ -15,7 +16,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/component.hpp"
+#include "engine/key_input.hpp"
+#include "services/date_time.hpp"
 #include "widgets/image.hpp"
 #include "widgets/selectable.hpp"
 
@@ -50,9 +55,11 @@
       button->AddComponent<Button>()->AddListener([this, i] { clicks += i == 0 ? 1 : 100; });
     }
   }
-  int Run(const std::string& script) {
+  int Run(const std::string& script) { return RunOn(runner, script); }
+  // For a test that builds a runner of its own; its output goes to the same two streams.
+  int RunOn(ScriptRunner& target, const std::string& script) {
     std::istringstream in(script);
-    return runner.Run(in, out, err);
+    return target.Run(in, out, err);
   }
 };
 
@@ -79,6 +86,10 @@
       {"drag GameView/BG/Safe Box/Deal\n", "script line 1: drag needs at least two paths"},
       {"screenshot x.png\n", "script line 1: screenshots are not available"},
       {"hint\n", "script line 1: hints are not available here"},
+      // Refused as well: a clock nobody provides, a key without a name, a digit past the fifth.
+      {"clock 2026-12-23T11:00:22\n", "script line 1: "},
+      {"key\n", "script line 1: "},
+      {"key 6\n", "script line 1: "},
       // Past the bounds: a day of game time, ten million frames. None of them runs a frame.
       {"wait 1e10\n", "script line 1: wait needs a number of seconds from 0 to 86400"},
       {"wait 86400.5\n", "script line 1: wait needs"},
@@ -111,6 +122,46 @@
   EXPECT_EQ(engine.Random().Range(0, 1000000), first);
 }
 
+TEST_F(ScriptTest, KeysReachTheListenerOneFrameEach) {
+  struct Listener : EngineListener {
+    std::vector<Key> keys;
+    void OnKey(Key key) override { keys.push_back(key); }
+  } listener;
+  engine.SetListener(&listener);
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"space", Key::Space},
+      {"enter", Key::Enter},
+      {"ENTER", Key::Enter},  // names are read in any case
+      {"1", Key::Digit1},
+      {"2", Key::Digit2},
+      {"3", Key::Digit3},
+      {"4", Key::Digit4},
+      {"5", Key::Digit5},
+      {"b", Key::B},
+      {"d", Key::D},
+      {"h", Key::H},
+      {"m", Key::M},
+      {"s", Key::S},
+  };
+  int frames = 0;
+  for (const Case& c : cases) {
+    listener.keys.clear();
+    EXPECT_EQ(Run(std::string("key ") + c.name + "\n"), 0) << c.name;
+    EXPECT_EQ(listener.keys, std::vector<Key>{c.key}) << c.name;
+    ++frames;
+    EXPECT_EQ(engine.FrameCount(), frames) << c.name;
+  }
+  // An unknown name stops the script, so the key on the line after it is never pressed.
+  listener.keys.clear();
+  EXPECT_EQ(Run("key d\nkey escape\nkey h\n"), ScriptRunner::kErrorStatus);
+  EXPECT_NE(err.str().find("script line 2: "), std::string::npos) << err.str();
+  EXPECT_EQ(listener.keys, std::vector<Key>{Key::D});
+}
+
 TEST_F(ScriptTest, PauseAndResumeReachTheListener) {
   struct Listener : EngineListener {
     std::string log;
@@ -123,11 +174,42 @@
 }
 
 TEST_F(ScriptTest, DragWalksAcrossPathsWithSpaces) {
+  // Buttons do not handle drags, so one that starts on a button goes up to this component on
+  // their parent.
+  struct DragLog : Component {
+    int begun = 0;
+    int ended = 0;
+    Vec2 from;
+    Vec2 to;
+    bool HandlesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEvent& event) override {
+      ++begun;
+      from = event.pressPosition;
+    }
+    void OnEndDrag(const PointerEvent& event) override {
+      ++ended;
+      to = event.position;
+    }
+  };
+  const DragLog* drags = engine.FindByPath("GameView/BG/Safe Box")->AddComponent<DragLog>();
   // "Safe Box" holds a space of its own, so the paths cannot be told apart by splitting at every
   // space. The second form marks the boundary with " > " instead.
   EXPECT_EQ(Run("drag GameView/BG/Safe Box/Deal GameView/BG/Safe Box/Deal#1\n"), 0);
   EXPECT_EQ(clicks, 0);  // a drag is not a tap
+  EXPECT_EQ(drags->begun, 1);
+  EXPECT_EQ(drags->ended, 1);
+  EXPECT_FLOAT_EQ(drags->from.x, 0);
+  EXPECT_FLOAT_EQ(drags->to.x, 200);
   EXPECT_EQ(Run("drag GameView/BG/Safe Box/Deal > GameView/BG/Safe Box/Deal#1\n"), 0);
+  EXPECT_EQ(drags->ended, 2);
+  EXPECT_FLOAT_EQ(drags->to.x, 200);
+  // The way back swaps the two ends, so neither can be a value that was never set.
+  EXPECT_EQ(Run("drag GameView/BG/Safe Box/Deal#1 > GameView/BG/Safe Box/Deal\n"), 0);
+  EXPECT_EQ(drags->begun, 3);
+  EXPECT_EQ(drags->ended, 3);
+  EXPECT_FLOAT_EQ(drags->from.x, 200);
+  EXPECT_FLOAT_EQ(drags->to.x, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptTest, DumpShowsTheTree) {
@@ -140,6 +222,57 @@
   EXPECT_NE(json.find("\"position\":[200,0,0]"), std::string::npos);
   EXPECT_NE(json.find("\"interactable\":false"), std::string::npos);
   EXPECT_NE(json.find("\"sprite\":\"\""), std::string::npos);
+}
+
+// Each report starts the count over, so the second covers only the two frames of the tap.
+TEST_F(ScriptTest, StatsCountTheFramesSinceTheLastReport) {
+  EXPECT_EQ(Run("frames 5\nstats\ntap GameView/BG/Safe Box/Deal\nstats\n"), 0);
+  const std::string text = out.str();
+  const std::size_t first = text.find("stats: 5 frames");
+  const std::size_t second = text.find("stats: 2 frames");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  // The times differ from run to run; only their presence can be checked.
+  for (const char* figure : {"median", "99th percentile", "max"}) {
+    EXPECT_NE(text.find(figure, second), std::string::npos) << text;
+  }
+}
+
+TEST_F(ScriptTest, ClockHandsOverUtcAndRefusesImpossibleDates) {
+  std::vector<std::string> times;
+  runner.SetClock([&times](DateTime utc) { times.push_back(utc.ToIsoText()); });
+  EXPECT_EQ(Run("clock 2026-12-23T11:00:22\n"
+                "clock 2026-12-23T11:00:22Z\n"
+                "clock 2026-12-23T11:00:22+05:30\n"),
+            0);
+  const std::vector<std::string> expected = {"2026-12-23T11:00:22", "2026-12-23T11:00:22",
+                                             "2026-12-23T05:30:22"};
+  EXPECT_EQ(times, expected);
+  EXPECT_EQ(Run("frames 1\nclock 2026-02-30T11:00:22\n"), ScriptRunner::kErrorStatus);
+  EXPECT_NE(err.str().find("script line 2: "), std::string::npos) << err.str();
+  EXPECT_EQ(times, expected);  // the hook was not called again
+}
+
+TEST_F(ScriptTest, ScreenshotPassesTheFileOnOrStopsWithTheReason) {
+  std::vector<std::string> files;
+  bool writable = true;
+  // The fixture's runner has no screenshot function, and only the constructor takes one.
+  ScriptRunner shooting{engine, driver, [&](const std::string& file, std::string& error) {
+                          files.push_back(file);
+                          if (!writable) error = "no room for the picture";
+                          return writable;
+                        }};
+  EXPECT_EQ(RunOn(shooting, "screenshot first.png\nscreenshot second.png\n"), 0);
+  std::vector<std::string> expected = {"first.png", "second.png"};
+  EXPECT_EQ(files, expected);
+  writable = false;
+  EXPECT_EQ(RunOn(shooting, "screenshot third.png\nscreenshot fourth.png\n"),
+            ScriptRunner::kErrorStatus);
+  EXPECT_NE(err.str().find("script line 1: "), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("no room for the picture"), std::string::npos) << err.str();
+  expected.push_back("third.png");  // and not the fourth
+  EXPECT_EQ(files, expected);
 }
 
 // The hint's text goes out as one line; a refusal stops the script at its line.
